When the window is closed with changed settings and the user answers Yes to saving them, a save that fails goes unnoticed. The program exits and the changes are lost, although the user asked to keep them. A failed save at that point should tell the user why, as the Save settings command does, and the window should stay open so that the changes are still there.

AskToSaveSettings returns false when the answer is IDCANCEL. When the answer is IDYES it calls m_doc.OnSaveSettings(), drops the result and returns true. OnSaveSettings returns false when the store did not keep the record, so a failed save and a successful one look the same to whoever asked, and leaving goes ahead in both cases. The ID_SAVE_SETTINGS_CMD case in OnCommand treats the same call properly: it checks the result and shows a warning with the store's LastError, or "no store" when the document has none. The answer at closing time is the worse place to be silent, because the record in memory probably goes away with the program.

Both places need the same message, so I move the save and its warning into one file-local function, SaveSettingsOrExplain, which takes the document and the message box and returns whether the record was kept. I could have AskToSaveSettings call OnCommand with ID_SAVE_SETTINGS_CMD instead, but a command reports no result, so I would have to infer success afterwards from SettingsDiffer. A member function would need a declaration in the class, and nothing here calls for one, since the document and the message box are all it uses. The text goes through CMainFrame::tr, so it keeps its translation context and existing translations still apply.

Take a store that cannot write and whose LastError is "disk full". Today, answering Yes makes OnSaveSettings return false, AskToSaveSettings returns true, and no message appears. With the change, the warning reads "The settings were not saved: disk full" and AskToSaveSettings returns false, which is the same result that Cancel gives. When the store works, Yes returns true with no message, both before and after.

Staying must not trap the user. The question is asked with MB_YESNOCANCEL, and No still falls through to the final return true, so someone whose store stays broken can close again and discard the changes. The same holds for a document without a store: Yes then explains "no store" and stays, while No leaves. I keep MarkSettingsStored in the command's case and out of the shared function, because the answer at closing time does not call it today and the lost save does not depend on it. For the Save settings command itself, the text, caption, style and marking stay as they are.

A test should use a store whose writes fail, change a setting, answer Yes and close the window. It should check that the close is refused, that a second message carries the store's reason, and that the changed value is still in the record. A second close answered with No should then succeed. It is also worth pinning that Yes with a working store closes without any further message, and that a failed Save settings command still shows its single warning.

@@ -51,6 +51,19 @@
            std::end(kChangingCommands);
 }
 
+// Saves the settings record; when the store did not keep it, says why and returns false.
+bool SaveSettingsOrExplain(CQuenderlyDoc& doc, IMessageBox& messages) {
+    if (doc.OnSaveSettings())
+        return true;
+    const ISettingsStore* store = doc.GetStore();
+    const std::string reason = store ? store->LastError() : std::string("no store");
+    messages.Show(CMainFrame::tr("The settings were not saved: %1")
+                      .arg(QString::fromStdString(reason))
+                      .toStdString(),
+                  LoadResString(IDS_APP_TITLE), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CQuenderlyDoc& doc, IMessageBox& messages, CQtPrinterSettings& printer,
@@ -141,16 +154,8 @@
             MarkSettingsStored();
         break;
     case ID_SAVE_SETTINGS_CMD:
-        if (m_doc.OnSaveSettings()) {
+        if (SaveSettingsOrExplain(m_doc, m_messages))
             MarkSettingsStored();
-        } else {
-            const ISettingsStore* store = m_doc.GetStore();
-            const std::string reason = store ? store->LastError() : std::string("no store");
-            m_messages.Show(tr("The settings were not saved: %1")
-                                .arg(QString::fromStdString(reason))
-                                .toStdString(),
-                            LoadResString(IDS_APP_TITLE), MB_OK | MB_ICONWARNING);
-        }
         break;
     case ID_WARNINGS:
         m_doc.OnToggleWarnings();
@@ -220,8 +225,10 @@
         "Quenderly", MB_YESNOCANCEL | MB_ICONWARNING);
     if (answer == IDCANCEL)
         return false;
+    // After a failed save the window stays: leaving would lose the changes the user asked
+    // to keep. Answering No still leaves without them.
     if (answer == IDYES)
-        m_doc.OnSaveSettings();
+        return SaveSettingsOrExplain(m_doc, m_messages);
     return true;
 }
 
